In a masked edit, Ctrl+Backspace blanks just one position, the same as plain Backspace, so retyping the year of a date takes a keystroke per digit. With nothing selected, Ctrl+Backspace should blank the mask field from the caret back to its start, and Ctrl+Delete from the caret to its end. Literals and other fields stay in place, and a read-only edit stays unchanged.

In KeyDown the VK_BACK branch never looks at Shift, so Ctrl+Backspace runs DeleteChars(false) exactly as the bare key does. Every other key goes to EditKeyDown, which probably treats Ctrl+Delete as a plain Delete. Take the mask "9999-99-99;1;_" with the text "2024-11-30" and the caret at 4. Ctrl+Backspace gives "202_-11-30" today, and the user needs three more presses to clear the year. The mask already knows where each field begins and ends, because a field is simply a run of editable positions between literals.

I could extend the selection with a word move and then call DeleteChars. That has two drawbacks: a read-only edit would be left with a changed selection, and undo would probably bring the field back selected instead of restoring the original caret. Instead I work out the new text from Cells, Blank and Join and pass it to the model's Replace. Replace is meant for user edits worked out outside the model: it is undoable, marks the text modified and refuses a read-only text. The helper, BlankField, is local to this file and uses only public members of TEditMask and TEditText, so no class declaration changes.

The starting position comes from PrevEditable for Ctrl+Backspace and from NextEditable for Ctrl+Delete, so a literal next to the caret is skipped. In the example, the caret at 4 now gives "____-11-30" with the caret at 0. With the caret at 2, Ctrl+Delete gives "20__-11-30" and the caret stays at 2. With the caret at 4, on the literal, Ctrl+Delete finds position 5 and gives "2024-__-30" with the caret at 5. When there is no editable position in that direction, PrevEditable returns -1 or NextEditable returns Length(), and the helper returns false before it touches the model.

The new branch applies only with Ctrl held, without Shift or Alt, and with an empty selection. If something is selected, both keys follow the paths they follow now. Shift+Delete is the cut key, so Shift combinations have to stay out, and excluding Alt keeps Ctrl+Alt combinations on their present route. The inherited KeyDown still runs first, so a handler can drop the key before any of this happens. The comment at the top says that deleting goes to a TMaskKeys, which is no longer true of these two keys, so it needs a sentence about them. One thing still has to be checked: some window systems follow Ctrl+Backspace with a #127 character, and key-press processing should ignore it.

Tests should pin the three results above together with their carets. They should also cover Ctrl+Backspace at position 0 and Ctrl+Delete at position 10, neither of which changes the text. Further cases are a read-only edit that keeps both text and caret, an undo that brings "2024-11-30" back in one step, and a selection that is blanked as it is now.

@@ -2,8 +2,10 @@
  * Puts an edit mask between a plain edit and its text model. The model holds the text as shown,
  * with literals and blanks in place; Text is worked out from it through the mask when read and
  * laid out into it when set. Typing, pasting, deleting and caret moves go to a TMaskKeys over the
- * same mask and model, or to the inherited edit when no mask is set. Gaining the focus saves the
- * shown text, Escape brings it back, and leaving a modified edit checks it for unfilled positions.
+ * same mask and model, or to the inherited edit when no mask is set. With a mask and no selection,
+ * Ctrl+Backspace and Ctrl+Delete blank the field up to its start or end; that is done here.
+ * Gaining the focus saves the shown text, Escape brings it back, and leaving a modified edit
+ * checks it for unfilled positions.
  */
 #include "vcl/Mask.h"
 
@@ -101,11 +103,39 @@
 
 // ---- Keys
 
+namespace {
+
+// Blanks a field of the mask (a run of editable positions between literals) from the caret on to
+// its end with Forward, else from the caret back to its start; literals next to the caret are
+// skipped. The caret goes to the first blanked position. Returns whether the text changed.
+bool BlankField(const TEditMask& Mask, TEditText& Edit, bool Forward) {
+  int First = Forward ? Mask.NextEditable(Edit.Caret()) : Mask.PrevEditable(Edit.Caret());
+  if (First < 0 || First >= Mask.Length()) return false;
+  int Last = First;
+  if (Forward) {
+    while (Last + 1 < Mask.Length() && Mask.IsEditable(Last + 1)) ++Last;
+  } else {
+    while (First > 0 && Mask.IsEditable(First - 1)) --First;
+  }
+  std::vector<std::string> Cells = Mask.Cells(Edit.Text());
+  for (int Pos = First; Pos <= Last; ++Pos) Cells[static_cast<std::size_t>(Pos)] = Mask.Blank();
+  // One step of undo, and refused when the edit is read-only.
+  return Edit.Replace(Mask.Join(Cells), First, First);
+}
+
+}  // namespace
+
 void TCustomMaskEdit::KeyDown(Word& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
   // A handler run by the inherited call may have set Key to 0 to drop it.
   if (!IsMasked() || Key == 0) return;
-  if (Key == VK_BACK) {
+  // A selection is deleted as without Ctrl, and Shift+Delete stays the cut key.
+  bool ByField = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt) &&
+                 EditModel().SelLength() == 0;
+  if (ByField && (Key == VK_BACK || Key == VK_DELETE)) {
+    ModelChanged(BlankField(FMask, EditModel(), Key == VK_DELETE));
+    Key = 0;
+  } else if (Key == VK_BACK) {
     ModelChanged(DeleteChars(false));
     Key = 0;
   } else if (EditKeyDown(Key, Shift)) {
